The frame reader's shape tests run over a fixed range of twelve indexes, so a shape added to the table goes untested by them until someone also raises that number. Make the tests cover the whole table, whatever its length. Also add shapes that are missing today: a magic wrong in a single bit, a type of which just the low bytes are valid, the lowest possible length, and several invalid headers without bodies in a row. Small shapes should additionally be fed one byte at a time and in header-sized pieces, because a reader most easily loses its place at those cuts.

The shape table and the tests that use it are tied together by hand. The instantiation of FrameShapes uses Range<size_t>(0, 12), and its comment says that the end must match the 12 entries of shapeCases(). If I append a thirteenth shape and leave the range alone, index 12 is never generated. FedInOneBlock and FedInSmallPieces then skip the new shape while the test program still passes. A missing test that looks like a passing one is the worst outcome for a table meant to grow.

The cure is to take the end from shapeCases().size(). A named constant or an assertion on the count would still leave a number to maintain, whereas the table already knows its own length. The cost is that the table, with its few large strings, is built while the parameters are generated. Each test already builds the table anew to pick its entry, so I accept that. The parameter stays an index, so the tests themselves need no new way of finding their shape.

The same kind of coupling exists for the size of a shape. FedInSmallPieces asks whether a shape has more than 100000 bytes, and the connection test asks twice whether it has fewer. The comment there even warns that the two tests must match. I put the question into ShapeCase as isLarge(), and I count the expected configuration runs in the loop that builds the stream. A shape is then sent and counted in the same step, so the two can no longer disagree. The comparison differs from the connection test's present one just for a shape of exactly 100000 bytes, which would now count as small there. The comment's nine small shapes and three large ones keep their groups.

As for the shapes themselves, the present wrong-magic entry uses 0x1122334455667788, which differs from the valid 0x99AABBCC11223344 in both halves. A reader that compared just the lower 32 bits would still reject it, although the header's contract asks for all 64 bits. I therefore flip bit 63 in one frame and bit 0 in another. A reader that looks at the lower half alone accepts the first of them, and one that looks at the upper half alone accepts the second.

What these frames carry matters as much as their headers. The decoy is a complete frame, so it is binary header bytes followed by JSON. If a reader wrongly accepted a result header in front of it, the body would fail to parse and no channel would open, so the mistake would go unnoticed. For the new magic shape the body is the plain answer for channel 13. Wrongly accepting it opens a channel and adds a configuration run, and the run count of 1 catches that even though channel 42 is opened afterwards.

The type gets the same treatment. The value kResultFrame + 65536 is 65537, whose low byte and low 16 bits both read as 1. A reader that narrowed the field before checking it would take the frame for a result and open channel 13. The correct reader sees a type above 5 and drops the body. This shape also carries the plain answer, for the reason given above.

Two more shapes concern bodies of no length. The present table announces -100, but INT32_MIN is the one negative value that cannot be negated in 32 bits, so it deserves its own entry. The other shape puts three invalid headers in a row, with lengths 0, 0 and -1, before the good frame. Here the reader has to return to the header step three times without receiving any body byte. The declared validity rules cover both shapes, so I expect the program to pass them as it stands.

For the cuts, FedInSmallPieces uses 7 bytes for a small shape today. I keep 7 and add 1 and sizeof(FrameHeader), which is 24. Single bytes stop the reader at every position. Pieces of 24 bytes deliver the first header whole with nothing behind it, while 7 bytes can reach from one frame into the next. Large shapes stay at 65521, because feeding megabytes byte by byte would cost time for little gain.

Each piece size needs a fresh zyl_client, so that one reader's leftover state cannot help or harm the next. The agent is shared, however, and its configuration runs add up. A small shape therefore expects 1, 2 and then 3 runs, where the present lines expect a single 1. The channel alone would prove little after the first size, since it would still be 42, so the growing count is the real check. I also check that m_read_state is 0 after each size, which shows that no body is left half read.

With four shapes added, the table has 16 entries and the range ends at 16 by itself. All four are small, so the connection test sends 13 shapes instead of nine and waits for 14 runs instead of ten. The comment that names nine of twelve would become false, so it goes together with the second loop. The answer on channel 77 still closes the stream, and it accounts for the 1 at which the count starts.

@@ -656,6 +656,9 @@
     // Printed when a check fails, as the test's parameter is just an index.
     const char* what;
     std::string bytes;
+
+    // Too long for tiny pieces, and left out where the shapes share one connection.
+    bool isLarge() const { return bytes.size() > 100000; }
 };
 
 // A complete frame, header and body, that opens the given channel if the reader takes it.
@@ -688,6 +691,19 @@
                 + acceptFrame(42)},
         {"negative length announces nothing to drop",
             headerBytes(kResultFrame, -100) + acceptFrame(42)},
+        {"the lowest length announces nothing to drop",
+            headerBytes(kResultFrame, INT32_MIN) + acceptFrame(42)},
+        {"invalid headers without a body in a row",
+            headerBytes(6, 0) + headerBytes(kResultFrame, 0, 0x1122334455667788ULL)
+                + headerBytes(-1, -1) + acceptFrame(42)},
+        // The next two carry a plain answer instead of the decoy: a reader that compared only half
+        // of the magic, or only the low bytes of the type, would parse it and open channel 13.
+        {"one wrong bit at either end of the magic drops the body",
+            frameBytes(kResultFrame, openAnswer(13, closedWebPort()), kFrameMagic ^ (1ULL << 63))
+                + frameBytes(kResultFrame, openAnswer(13, closedWebPort()), kFrameMagic ^ 1ULL)
+                + acceptFrame(42)},
+        {"a type valid only in its low bytes drops its body",
+            frameBytes(kResultFrame + 65536, openAnswer(13, closedWebPort())) + acceptFrame(42)},
         {"empty bodies of every type", frameBytes(kResultFrame, "") + frameBytes(kMetadataFrame, "")
             + frameBytes(4, "") + acceptFrame(42)},
         {"metadata before the answer", frameBytes(kMetadataFrame, "{\"objects\":[]}")
@@ -732,33 +748,48 @@
 TEST_P(FrameShapes, FedInSmallPieces)
 {
     const ShapeCase c = shapeCases()[GetParam()];
-    // Pieces that cut headers and bodies anywhere; an odd size for the large shapes as well.
-    const size_t piece = c.bytes.size() > 100000 ? 65521 : 7;
-    zyl_client client(m_io, m_agent, m_fixture.engine());
-    for (size_t at = 0; at < c.bytes.size(); at += piece)
-    {
-        // The last piece is shorter unless the length happens to be a multiple of the piece size.
-        const size_t n = std::min<size_t>(piece, c.bytes.size() - at);
-        client.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()) + at, n);
-    }
-    EXPECT_EQ(m_agent->m_channel, 42) << c.what;
-    EXPECT_EQ(m_agent->m_configuration_runs, 1) << c.what;
-}
-
-// The end is exclusive, so this covers indexes 0 to 11 and must match the 12 entries of
-// shapeCases(). A new shape needs a higher end to be tested; a smaller table needs a lower one, or
-// the tests index past it.
-INSTANTIATE_TEST_SUITE_P(Table, FrameShapes, ::testing::Range<size_t>(0, 12));
+    // Single bytes cut headers and bodies everywhere, 7 bytes can reach from one frame into the
+    // next, and a header's size delivers the first header whole with nothing behind it. The large
+    // shapes get one odd size, which keeps the number of calls low.
+    const std::vector<size_t> pieces =
+        c.isLarge() ? std::vector<size_t>{65521} : std::vector<size_t>{1, 7, sizeof(FrameHeader)};
+    int expectedRuns = 0;
+    for (const size_t piece: pieces)
+    {
+        // Each size gets a reader of its own. The agent is shared, so its runs add up.
+        zyl_client client(m_io, m_agent, m_fixture.engine());
+        for (size_t at = 0; at < c.bytes.size(); at += piece)
+        {
+            // The last piece is shorter unless the length happens to be a multiple of the piece
+            // size.
+            const size_t n = std::min<size_t>(piece, c.bytes.size() - at);
+            client.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()) + at, n);
+        }
+        ++expectedRuns;
+        EXPECT_EQ(m_agent->m_channel, 42) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(m_agent->m_configuration_runs, expectedRuns) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(client.m_read_state, 0) << c.what << ", pieces of " << piece;
+    }
+}
+
+// The end is exclusive and comes from the table itself, so a shape added to shapeCases() is tested
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, FrameShapes,
+    ::testing::Range<size_t>(0, shapeCases().size()));
 
 // Sends the shapes one after another over a single connection, so a mistake in one of them would
 // also spoil those after it.
 TEST_F(ClientTest, InvalidShapesOverARealConnectionKeepItGoing)
 {
     std::string stream;
+    // One run for the final answer and one for each shape put into the stream.
+    int expectedRuns = 1;
     for (const ShapeCase& c: shapeCases())
     {
-        if (c.bytes.size() < 100000)
-            stream += c.bytes;
+        if (c.isLarge())
+            continue;
+        stream += c.bytes;
+        ++expectedRuns;
     }
     // One oversized body closes the stream, followed by an answer for channel 77. Since the shapes
     // all open channel 42, ending on 77 proves that the reader got through to the end.
@@ -775,12 +806,6 @@
         });
     connect({server.port()});
     runInBackground();
-    // Starts at 1 for the final answer and adds one per shape included above, so the size test has
-    // to match the one used to build the stream. Nine of the twelve shapes are small enough, which
-    // makes ten runs.
-    int expectedRuns = 1;
-    for (const ShapeCase& c: shapeCases())
-        expectedRuns += c.bytes.size() < 100000 ? 1 : 0;
     const bool reached =
         waitUntil([&]() { return m_agent->m_configuration_runs == expectedRuns; });
     m_client->close();
